The font dialog fills its typeface list only when the list is first needed, because reading every screen typeface is expensive. The tests check that the list is empty before the first show and complete after it, but a list rebuilt on later use would still pass. We want the tests to fail if a filled list is rebuilt when the dialog is shown again, a typeface is chosen, the Original look is applied, or the language changes. They should also confirm that a language change leaves an unopened dialog's list empty, and that an early Apply still leads to a complete list.

The expensive step in this dialog is listing every screen typeface, and the dialog is designed to do that once, when the list is first needed. `typefacesAreListedWhenFirstShown` guards the first half of that promise. It ends by checking that the face is Arial, that the sample is 12 points and that `cmdFontApply` is disabled, all directly after the first show. Nothing in it looks at what happens afterwards, so the saving is only half protected.

The weakness is that the existing checks look at results, and a rebuild gives the same result. If someone changed the dialog to clear and refill its list on each show, the texts would match again, Arial would be selected again, and the reader would simply wait longer. The same holds for `choosingATypefaceResetsTheSample` and `originalThenApply`: a refill hidden behind either action would leave the sample text, the fonts and the stored file correct.

This is a test file, so I cannot make the dialog faster here. What I can do is make the performance property observable, so that losing it breaks a test. Timing is the obvious candidate, but the duration depends on how many fonts the machine has, and a threshold would either be flaky or too loose to catch anything. Comparing the list before and after a step does not help either, because a refill restores the same texts. Counting changes to the model behind `cmbFont[0]` is deterministic and independent of the number of fonts.

So I add a small helper, `watchTypefaceList`, which sets `listChanges` to 0 and connects to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. I also connect `destroyed`, because a combo box deletes a model it owns when another one is set, and a rebuild by swapping models would otherwise go unseen. Choosing an entry changes the current index and not the rows, so ordinary use does not increment the counter. I include `QAbstractItemModel` explicitly, since the helper names its signals.

As an example, take a machine with 40 typefaces and a dialog that calls `clear` and then `addItems` on every show. Under the present lines the first show leaves 40 entries with Arial selected, and the test passes. Under the new lines the dialog is hidden and shown again, the model reports at least one removal and one insertion, `listChanges` is at least 2, and the comparison with 0 fails. With a list that is filled once, the second show changes no rows, the counter stays 0 and Arial is still selected.

For the second show I call `hide` and `show` on the dialog itself and do not press its close button. Closing may delete the window, which I would have to check, and then `d` would dangle. Hiding keeps the same object, and `show` delivers the show event synchronously, so the counter can be read at once without spinning the event loop.

`applyBeforeTheFirstShowKeepsTheTypeface` covers the other order of events: Apply is clicked before anybody has opened the dialog. At present it checks only that Arial and Regular are stored. I let it go on to open the dialog, and compare the entry count with `screenFonts()` and the selection with Arial. Whether Apply itself fills the list or leaves that to the show is the dialog's business, so I do not assert on the moment in between. If both steps appended the faces, 40 typefaces would give 80 entries, and the count would expose it.

A language change deserves its own case. `ApplyLanguage` sets the captions of the font dialog whether or not it is on screen, so it is a likely place for a fill to slip in unnoticed. The new test applies the English module while the dialog is still unopened and expects a count of 0. It then opens the dialog, starts watching, applies the module again and expects no change, with Arial still selected. Using the same module twice is enough, because the captions are what is reapplied and their wording plays no part here.

In the two existing cases the watch starts once the dialog is open, so the first fill is not counted. In `choosingATypefaceResetsTheSample` I check the counter straight after the choice of Arial. In `originalThenApply` I start watching just before `cmdFontOriginal` is clicked and check after the Apply that follows, so both clicks are covered. The checks that are already there stay as they are.

One detail of the helper's lifetime matters. The test object outlives each `TestProgram`, and dropping the program destroys the combo box and its model, so `destroyed` may raise `listChanges` during cleanup. That is harmless, because the connections go with the model and `watchTypefaceList` resets the counter before a test reads it. Each test calls the helper once, so no model is connected twice and a count means what it says.

@@ -8,6 +8,7 @@
 #include "ui/settings/font1.h"
 #include "support/TestProgram.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,22 @@
     // WindowText is the palette role a label paints its text with, so this is the colour the
     // reader sees.
     static QColor colourOf(QWidget *label) { return label->palette().color(QPalette::WindowText); }
+
+    // Listing every screen typeface is the dialog's costly step. A rebuilt list looks the same as
+    // the one before it, so the changes to its rows are counted instead, from this call on. Called
+    // once in a test, after the list is filled.
+    int listChanges = 0;
+    void watchTypefaceList()
+    {
+        listChanges = 0;
+        const QAbstractItemModel *list = d->cmbFont[0]->model();
+        const auto changed = [this] { ++listChanges; };
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+        // A combo box deletes its own model when it is given another.
+        connect(list, &QObject::destroyed, this, changed);
+    }
 
 private Q_SLOTS:
     void init() { program = std::make_unique<TestProgram>(); }
@@ -89,6 +106,12 @@
         QCOMPARE(d->txtPreview->font().family(), QStringLiteral("Arial"));
         QCOMPARE(d->txtPreview->font().pointSize(), 12);
         QVERIFY(!d->cmdFontApply->isEnabled());
+        // Shown a second time, the dialog uses the list it already has.
+        watchTypefaceList();
+        d->hide();
+        d->show();
+        QCOMPARE(listChanges, 0);
+        QCOMPARE(d->cmbFont[0]->currentText(), QStringLiteral("Arial"));
     }
 
     void applyBeforeTheFirstShowKeepsTheTypeface()
@@ -106,6 +129,27 @@
                  QStringLiteral("Arial"));
         QCOMPARE(ReadIniString(QStringLiteral("general"), QStringLiteral("Bold"), {}, ini()),
                  QStringLiteral("Regular"));
+        // Opened afterwards, the dialog lists each typeface once, not once for Apply and once more
+        // for the show.
+        program->forms->run(Command::FontDialog);
+        QCOMPARE(d->cmbFont[0]->count(), int(screenFonts().size()));
+        QCOMPARE(d->cmbFont[0]->currentText(), QStringLiteral("Arial"));
+    }
+
+    void languageChangeLeavesTheTypefaceListAlone()
+    {
+        program->write(QStringLiteral("program.ini"), "[general]\r\nFont=Arial\r\n");
+        w = program->forms->openBook();
+        d = program->forms->font1();
+        // New captions for a dialog nobody has opened do not fill its list ...
+        program->forms->ApplyLanguage(program->env->englishModule());
+        QCOMPARE(d->cmbFont[0]->count(), 0);
+        // ... and for an open one they do not build it again.
+        program->forms->run(Command::FontDialog);
+        watchTypefaceList();
+        program->forms->ApplyLanguage(program->env->englishModule());
+        QCOMPARE(listChanges, 0);
+        QCOMPARE(d->cmbFont[0]->currentText(), QStringLiteral("Arial"));
     }
 
     void sizeOutsideTheListLeavesItUnchosen()
@@ -147,7 +191,10 @@
         // The sample text is overwritten first, to show that choosing a face restores
         // font1::SampleText.
         d->txtPreview->setText(QStringLiteral("something else"));
+        watchTypefaceList();
         d->cmbFont[0]->setCurrentText(QStringLiteral("Arial"));
+        // The choice moves the selection and leaves the rows as they are.
+        QCOMPARE(listChanges, 0);
         QCOMPARE(d->txtPreview->text(), font1::SampleText);
         QCOMPARE(d->txtPreview->font().family(), QStringLiteral("Arial"));
         QVERIFY(d->cmdFontApply->isEnabled());
@@ -166,8 +213,11 @@
         const QString titleFace = part<ClickLabel>(w, "zleft")->font().family();
 
         // Original changes only the dialog; a second Apply is needed before the pages take it.
+        watchTypefaceList();
         d->cmdFontOriginal->click();
         d->cmdFontApply->click();
+        // Neither button builds the list again once the dialog has been shown.
+        QCOMPARE(listChanges, 0);
         for (ClickLabel *page : {part<ClickLabel>(w, "txtleft"), part<ClickLabel>(w, "txtright")}) {
             QCOMPARE(page->font().family(), QStringLiteral("Times New Roman"));
             QVERIFY(!page->font().underline() && !page->font().strikeOut());
